The engine frame benchmark gives a single time for a scene that runs actions, timers and touch listeners together. When that time climbs towards the 50 us goal, nothing in the results says which of the three is responsible, so the next step is always a profiler. I would like the swipe benchmark to also report the same frames for a scene with no actions, timers or listeners, and for scenes with just one of those three, so that their costs can be compared. The two existing benchmarks must keep their names and keep measuring the full scene.

The goal at the top of the benchmark is one number, 50 us for a frame, and `BM_EngineFrame` answers it with one number. `buildScene` always creates everything: 10 groups of 4 tiles, a repeating action on each group and each tile, 20 timers, and a touch listener on each of the 40 tiles. A slower frame could come from action stepping, from timers or from listener ordering, and the result looks the same in all three cases. The cause is that the content of the scene is fixed inside `buildScene`, so no benchmark can ask for less.

The most direct way to attribute the cost is to keep the 50 nodes and make the three kinds of work optional. I give `buildScene` a small struct, `SceneParts`, with one flag each for actions, timers and listeners. The flags default to true and the parameter itself has a default, so a call that passes only `timerRuns` still gets the full scene. That matters for `BM_EngineFrameWithTaps`, which needs no change.

I considered separate micro-benchmarks that drive the scheduler, the action manager and the dispatcher directly. They would measure each service alone, but not its share of this frame, because the node tree and the frame around the service would be different. Leaving parts out of the same scene keeps the tree and the frame steps equal, so the difference between two rows comes from the scene content. I also prefer adding one part at a time to an empty scene over removing one at a time from the full scene, because a small cost is easier to see against a small baseline.

For that comparison to be fair, the timed code has to be the same in every row. The body of `BM_EngineFrame` therefore becomes a shared function, `runSwipeFrames`, which takes the parts and passes them to `buildScene`. `BM_EngineFrame` calls it with a default `SceneParts`. The flags are read only while the scene is built, which happens before the loop over `state`, so they add no work to a measured frame. Copying the loop into each new benchmark would let the copies drift apart, and then their differences would mean little.

The scene with nothing in it is worth its own row. Its frame still includes the dispatch of the moved finger and the fixed cost of `stepFrame`, and the Director keeps the action manager as a scheduler client even when no action runs. Subtracting that row from another gives roughly the cost of the part that the other one adds. It is only roughly, since the parts share caches and actions also change transforms, so I do not expect the three differences to add up exactly to the full frame. The comment beside the new benchmarks should say how to read them and make no stronger promise.

The tile actions need some care because they sit in an `if`/`else` on `c % 2`. Take a scene without actions and the tile with `c` equal to 0. Today that tile always gets the repeating scale sequence. If I guarded only the first branch with `parts.actions` and left a plain `else`, the condition would be false and the tile would fall through to the rotate and fade action, which is the opposite of what was asked. With `else if (parts.actions)` on the second branch, neither runs. For a full scene, `c` equal to 0 still gets the scale sequence and `c` equal to 1 still gets the rotate and fade spawn.

For timers, the condition `timers < 20` gains `parts.timers` in front of it. With the flag on, the counter goes from 0 to 19 as it does now, so the same 20 timers are scheduled under the same keys. With it off, the branch is never entered, the counter stays at 0 and so does `timerRuns`. The reference that the timer lambdas hold is unaffected, because `timerRuns` still lives in the function that runs the frames.

The listener block goes under a single `if (parts.listeners)`, creation included, so a scene without listeners neither allocates nor registers any. A `continue` in front of the block would be shorter, but anything appended to the end of the tile loop later would then be skipped without notice. The callbacks keep their behaviour; I only wrap the long return statement to fit the deeper indentation.

The row with only listeners should also exercise the same claims as the full scene. The finger goes down at {100, 100} right after `runWithScene`, before any frame is stepped, so actions have probably not moved or scaled a tile by then. The same tiles should therefore claim the touch whether or not actions are present, and the moved events then go to the same number of listeners. If the finger went down after some frames, the two scenes could differ in who claims it, and the comparison would be weaker.

For registration I use `BENCHMARK_CAPTURE`, which passes a fixed argument and appends a label to the name. The new results appear as `BM_EngineFramePart/bare`, `/actions`, `/timers` and `/listeners`, all in microseconds like the others. The four combinations are named constants, since three bare booleans at each registration would be hard to read. `BM_EngineFrame` keeps its exact name, so results saved earlier can still be compared with new ones. A filter that matches the prefix `BM_EngineFrame` will now select the four new rows as well, and a complete run takes longer.

There is no sensible assertion on the times themselves, as they depend on the machine. What I would check after building is that a run lists the four new rows next to the two existing names, and that `BM_EngineFrame` stays within noise of its earlier value, since its scene and timed loop do not change. The comment at the top also needs a few words, because it describes a single scene and the goal applies only to the full one.

@@ -1,5 +1,7 @@
 // Frame cost of the engine core without drawing: a scene of 50 nodes with running actions,
 // 20 timers and touch listeners, stepped headless on the virtual clock. Goal: <= 50 us.
+// The goal is for the full scene. The BM_EngineFramePart rows step the same nodes with none or
+// only one of actions, timers and listeners, to show where the time of a frame goes.
 #include "engine/actions/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -14,9 +16,17 @@
 
 using namespace eng;
 
+// What the nodes of a scene are given to do. The default is the full scene.
+struct SceneParts {
+    bool actions = true;
+    bool timers = true;
+    bool listeners = true;
+};
+
 // Builds 10 groups of 4 tiles, 50 nodes without counting the scene. The scheduled lambdas hold a
-// reference to timerRuns, so the caller's int has to outlive the timers.
-Scene* buildScene(int& timerRuns) {
+// reference to timerRuns, so the caller's int has to outlive the timers. The nodes are the same
+// whatever the parts.
+Scene* buildScene(int& timerRuns, SceneParts parts = {}) {
     Scene* scene = Scene::create();
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     int timers = 0;
@@ -28,47 +38,52 @@
         scene->addChild(group, g % 3);
         // The two moves cancel out, so a group swings over 10 units and doesn't drift however long
         // the run is.
-        group->runAction(RepeatForever::create(
-            Sequence::create({MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0})})));
+        if (parts.actions)
+            group->runAction(RepeatForever::create(
+                Sequence::create({MoveBy::create(0.5f, {10, 0}), MoveBy::create(0.5f, {-10, 0})})));
         for (int c = 0; c < 4; ++c) {
             Node* tile = Node::create();
             tile->setContentSize({60, 60});
             tile->setAnchorPoint({0.5f, 0.5f});
             group->addChild(tile, c);
-            if (c % 2 == 0)
+            if (parts.actions && c % 2 == 0)
                 tile->runAction(RepeatForever::create(
                     Sequence::create({EaseBackOut::create(ScaleTo::create(0.3f, 1.2f)),
                                       ScaleTo::create(0.3f, 1.0f), CallFunc::create([] {})})));
-            else
+            else if (parts.actions)
                 tile->runAction(
                     RepeatForever::create(Spawn::create({RotateBy::create(1, 90), FadeTo::create(1, 128)})));
             // The count runs across groups: keys t0 to t19 go to the tiles of the first five
             // groups, and the other 20 tiles get no timer.
-            if (timers < 20) {
+            if (parts.timers && timers < 20) {
                 tile->schedule([&timerRuns](float) { ++timerRuns; }, "t" + std::to_string(timers),
                                timers % 2 ? 0.0f : 0.1f);
                 ++timers;
             }
-            auto* listener = EventListenerTouchOneByOne::create();
-            // The bounding box is in the parent's space, so the touch is converted with the
-            // parent, not the tile.
-            listener->onTouchBegan = [tile](Touch* t, Event*) {
-                return tile->getBoundingBox().containsPoint(tile->getParent()->convertTouchToNodeSpace(t));
-            };
-            listener->onTouchMoved = [](Touch*, Event*) {};
-            dispatcher->addEventListenerWithSceneGraphPriority(listener, tile);
+            if (parts.listeners) {
+                auto* listener = EventListenerTouchOneByOne::create();
+                // The bounding box is in the parent's space, so the touch is converted with the
+                // parent, not the tile.
+                listener->onTouchBegan = [tile](Touch* t, Event*) {
+                    return tile->getBoundingBox().containsPoint(
+                        tile->getParent()->convertTouchToNodeSpace(t));
+                };
+                listener->onTouchMoved = [](Touch*, Event*) {};
+                dispatcher->addEventListenerWithSceneGraphPriority(listener, tile);
+            }
         }
     }
     return scene;
 }
 
-// Google Benchmark may call this several times while it settles the iteration count, so each call
-// builds its own scene.
-void BM_EngineFrame(benchmark::State& state) {
+// The body of the swipe benchmarks, shared so that their rows differ only in the scene. Google
+// Benchmark may call this several times while it settles the iteration count, so each call builds
+// its own scene.
+void runSwipeFrames(benchmark::State& state, SceneParts parts) {
     Director* director = Director::getInstance();
     director->reset();
     int timerRuns = 0;
-    director->runWithScene(buildScene(timerRuns));
+    director->runWithScene(buildScene(timerRuns, parts));
     EventDispatcher* dispatcher = director->getEventDispatcher();
     // Finger 1 goes down once, outside the timed loop, and the Moved events below reuse its id.
     dispatcher->dispatchTouch(TouchPhase::Began, 1, {100, 100});
@@ -87,7 +102,24 @@
     // Runs while timerRuns is still in scope, as the timers refer to it.
     director->reset();
 }
+
+// The full scene: the time to hold against the goal.
+void BM_EngineFrame(benchmark::State& state) { runSwipeFrames(state, SceneParts{}); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// In the order of the fields: actions, timers, listeners.
+constexpr SceneParts kBare{false, false, false};
+constexpr SceneParts kActionsOnly{true, false, false};
+constexpr SceneParts kTimersOnly{false, true, false};
+constexpr SceneParts kListenersOnly{false, false, true};
+
+// A row minus the bare one is roughly the cost of its part. The differences need not add up
+// exactly to the full frame.
+void BM_EngineFramePart(benchmark::State& state, SceneParts parts) { runSwipeFrames(state, parts); }
+BENCHMARK_CAPTURE(BM_EngineFramePart, bare, kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, actions, kActionsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, timers, kTimersOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFramePart, listeners, kListenersOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineFrameWithTaps(benchmark::State& state) {
     Director* director = Director::getInstance();
